The account check benchmark trusts its mix blindly. A bank code that has no account rule still gets timed and yields a figure that says nothing about real checks, and an account that the check cannot convert throws out of the benchmark. In both cases the benchmark should instead report an error that names the offending bank code or account, and give no timing for that mix.

BM_CheckAccount builds its mix with MakeMix(4096) and goes straight into the timed loop, where it takes an account and a bank from mix[i], presumably to hand them to CheckAccount. Nothing between those two steps asks whether the mix is fit to be timed. CheckAccount simply returns false for every account of a bank code without a rule, so a mistyped code raises no alarm. Such a refusal is probably much cheaper than weighing check digits, so the published figure would look better than it should.

The second failure is louder but no more helpful. CheckAccount throws ConversionError when a weighed position holds a period, or when the bank code is not a decimal number. No try block encloses the loop, so the exception would leave the benchmark function and probably end the whole process, taking the results of later benchmarks with it. Its text alone may not say which account was at fault.

I want both problems found before the clock starts. A helper, MixProblem, goes through the mix once, asks HasAccountRule about each bank, and then calls CheckAccount under a handler for ConversionError. It returns a text describing the first problem, or an empty string. Putting the try block around the timed loop would catch the exception too, but it would say nothing about unknown codes, and testing HasAccountRule inside the loop would distort the measurement. I don't treat a false result from CheckAccount as a problem, because made-up accounts can rightly fail their check digit. I catch only ConversionError, since it is the one exception that the function documents.

Suppose the mix holds bank "99" and no rule exists for it. At present its accounts are timed like the others; with the check in place the benchmark reports "bank code 99 has no account rule" and returns before the loop. A code typed as "O3", with a letter, now leads to ConversionError, and it should get the same kind of message, because HasAccountRule is asked first. If an account such as "1234.567" has its period in a weighed position for bank "03", the report begins "account 1234.567 of bank code 03: " and ends with the exception's own text.

SkipWithError does not leave the function by itself, so the explicit return matters. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string. The extra pass costs 4096 untimed checks per run and touches the data before the loop, which should hardly matter over many iterations. To verify this by hand, I would put an unknown code into the mix for a moment and confirm that the error names it and that the other benchmarks still run. With a sound mix, the benchmark should still produce its timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,31 @@
     return mix;
 }
 
+// Says why the mix is not fit to be timed; empty when it is. An account of a bank without a
+// rule always fails, so its timing would say nothing about the real checks. An account that
+// merely fails its check is fine: the digits are random.
+std::string MixProblem(const std::vector<std::pair<QString, QString>>& mix) {
+    for (const auto& [account, bank] : mix) {
+        if (!belnorfb::HasAccountRule(bank))
+            return "bank code " + bank.toStdString() + " has no account rule";
+        try {
+            benchmark::DoNotOptimize(belnorfb::CheckAccount(account, bank));
+        } catch (const belnorfb::ConversionError& e) {
+            return "account " + account.toStdString() + " of bank code " + bank.toStdString() +
+                   ": " + e.what();
+        }
+    }
+    return {};
+}
+
 void BM_CheckAccount(benchmark::State& state) {
     const auto mix = MakeMix(4096);
+    // Looked for before the clock starts, so that the loop below times the check alone.
+    const std::string problem = MixProblem(mix);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [account, bank] = mix[i];
